The clock's tick tests check that a reset or a change of direction drops a tick already waiting for the main thread. They leave out the commonest command, the plain pause by a click on the display. They also don't start the clock again after a command, so a stale tick slipping into the new run, or a resumed count losing its place, would go unnoticed. Cover pausing in both directions, starting again right after each pausing command, and resuming a paused count. A failed wait for the first tick must not leave a dangling wake handler behind.

The parameterized test takes one `PausingCommand` per row, and the present rows name `ResetTimer1Click` twice, `CountUp1Click` and `CountDown1Click`. The rule written above the struct's users is about commands that pause the clock, and `Label1Click` does exactly that while the clock runs. The test already calls it to start the clock, but no row uses it as the command under test. The pause a user reaches for most often therefore has no check that a waiting tick is dropped.

Two rows close that gap, because the test body already fits. Counting down, the clock starts at 360000 ms, the first tick waits, and the second click pauses. The count must still be 360000 and the text "00 : 06 : 00". Counting up, the same sequence must leave 0 and "00 : 00 : 00". If the waiting tick survived the pause, the first case would end with `ticks` at 1 and the count at 359000, and the existing comparisons would fail.

The second gap is what happens after the command. The present test serves hand-offs while the clock stays paused, so it only shows that a stale tick is refused by a disabled timer. A user can also pause and start again before the main thread has served anything. The timer is then enabled once more when the old tick is finally taken, and a check that looked at `Enabled` alone would let it through.

The timer's contract covers this case: ticks belong to the enabling they were raised for, and the first tick comes one full interval after `Enabled` becomes true. A new test can rely on that. It lets a tick wait, runs the command, starts the clock at once with `Label1Click`, and only then serves hand-offs.

The arithmetic alone cannot catch a stale tick in that test. The handler probably raises `ticks` and steps the clock together, so a surviving tick would give `ticks` equal to 1 and a count one step from `startMs`, which is also what a genuine tick gives. The difference is in the time. The stale tick is already queued and would arrive at the first hand-off, whereas a genuine one cannot come before the interval has passed.

So the test reads `steady_clock` just before the restart and again once `PumpUntil` reports a tick, and requires the wait to be at least `timer.Interval()` less `kTimerEarliness`. With an interval of 30 ms and no allowance for earliness, a genuine tick gives 30000 microseconds or more, and a stale one gives nearly nothing. The bound is a lower one only, so a slow machine can make the wait longer but cannot make the test fail wrongly.

I still check the count after the restart, because it shows that the new run begins from the right value and moves the right way. That needs the direction after the command, which the struct does not hold: `countUp` is the direction before it. `CountUp1Click` turns false into true, `CountDown1Click` turns true into false, and a reset or a pause keeps what was there. I add `countUpAfter` and state it in each row, rather than work it out from the command inside the test.

With that field the expectation is `startMs` plus or minus `kTickStepMs` for each tick. For `ResetCountingUp`, one tick gives 1000 and two give 2000. For `CountDown`, which starts at 360000, one tick gives 359000. I multiply by `ticks` instead of expecting exactly one step, since `PumpUntil` may serve more than one late tick before it looks at its condition again.

The new test needs the same preparation as the old one: install the wake handler, call `FormCreate`, choose the direction, start, and wait without serving hand-offs until a wake has been counted. I move this into `StartAndLetATickWait` on the parameterized fixture instead of copying it. The hand-written loop with its five-second deadline becomes `testsupport::WaitUntil` with the same limit, which polls without serving hand-offs. The failure message "no tick came" stays, and `<thread>` is no longer needed here.

Because the helper contains a fatal assertion, a failure inside it would only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run without a waiting tick stops before the command. Otherwise the later checks would pass or fail for the wrong reason.

Moving the preparation also exposes a weakness in the present lines. The handler captures the local `wakes` by reference, and it is removed only near the end of the test body. If `ASSERT_GT` fails, the function returns early, the handler stays installed, and `wakes` is gone. The clock has been started by then, so a tick that comes late would increment a dead stack variable from another thread, and a later test could do the same.

I make `wakes` a fixture member and remove the handler in `TearDown`, which GoogleTest runs after a failed assertion too. `TearDown` first disables the timer, because the restart test ends with the clock running. The counter stands before `timer` in the base fixture, so it is destroyed after it. If it sat in the derived fixture, it would go first, while the timer service's thread might still be inside the handler.

Resuming an ordinary pause deserves its own small test, since the rows above only resume from a start value. It runs the clock down for at least two ticks, pauses, remembers the held count and the tick number, and starts again. After at least two more ticks the count must be the held value less 1000 for each tick since the pause. With two ticks before and two after, that is 358000 held and 356000 at the end. A restart that went back to 360000 would show 358000 instead.

In the existing drop test I also add a direct check that `timer.Enabled()` is false after the command. Its other expectations imply this only through the absence of ticks over two waits of 100 ms, and the direct check names the cause when it fails. The comparisons of `ticks`, the count and the text stay as strict as they are, and each row keeps its start value and text.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "components/SVATimer.h"
 #include "platform/MainThread.h"
@@ -47,6 +46,9 @@
         });
     }
 
+    // Wakes of the main thread, for tests that install a handler counting them. Atomic because the
+    // handler runs on the timer's thread; before timer, so that it outlives that thread's last call.
+    std::atomic<int> wakes{0};
     components::TSVATimer timer{nullptr};
     SVATimerTicks source{&timer};
     TextDisplay display;
@@ -72,6 +74,20 @@
     EXPECT_EQ(clock.CurrentMs(), held);
 }
 
+TEST_F(ClockTicksTest, AResumedCountGoesOnFromTheHeldValue) {
+    clock.FormCreate(nullptr);
+    clock.Label1Click(nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ticks >= 2; }, 10s));
+    clock.Label1Click(nullptr);
+    const auto held = clock.CurrentMs();
+    const int ticksBefore = ticks;
+    clock.Label1Click(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ticks >= ticksBefore + 2; }, 10s));
+    // Held at 358000, for example, two more ticks leave 356000; a start over would show 358000.
+    EXPECT_EQ(clock.CurrentMs(), held - 1000 * (ticks - ticksBefore));
+}
+
 TEST_F(ClockTicksTest, AResetWhileRunningPausesAtTheStartValue) {
     clock.FormCreate(nullptr);
     clock.CountUp1Click(nullptr);
@@ -93,7 +109,8 @@
 struct PausingCommand {
     const char* name;
     void (Clock::*command)(platform::TObject*);
-    bool countUp;  // the direction before the command
+    bool countUp;       // the direction before the command
+    bool countUpAfter;  // the direction after it
     std::int64_t startMs;
     // The text shows startMs as hours, minutes and seconds: 360000 ms is 6 minutes, "00 : 06 :
     // 00".
@@ -101,41 +118,70 @@
     friend void PrintTo(const PausingCommand& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClockTickDropTest : public ClockTicksTest, public testing::WithParamInterface<PausingCommand> {};
+class ClockTickDropTest : public ClockTicksTest, public testing::WithParamInterface<PausingCommand> {
+protected:
+    // Runs after a failed ASSERT too, so the handler never outlives the counter it raises.
+    void TearDown() override {
+        timer.SetEnabled(false);
+        platform::SetMainThreadWakeHandler({});
+    }
+
+    // Starts the clock in the row's direction and returns once its first tick waits for the main
+    // thread.
+    void StartAndLetATickWait() {
+        platform::SetMainThreadWakeHandler([this] { ++wakes; });
+        clock.FormCreate(nullptr);
+        if (GetParam().countUp) clock.CountUp1Click(nullptr);
+        clock.Label1Click(nullptr);
+        // WaitUntil serves no hand-offs, so the tick stays queued. Without a waiting tick the
+        // command would have nothing to drop, and the checks after it would prove nothing.
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return wakes.load() > 0; }, 5s)) << "no tick came";
+    }
+};
 
 TEST_P(ClockTickDropTest, AWaitingTickIsDroppedByTheCommand) {
     const PausingCommand& c = GetParam();
-    // Atomic because the wake handler runs on another thread while this one sleeps in the loop
-    // below.
-    std::atomic<int> wakes{0};
-    platform::SetMainThreadWakeHandler([&] { ++wakes; });
-    clock.FormCreate(nullptr);
-    if (c.countUp) clock.CountUp1Click(nullptr);
-    clock.Label1Click(nullptr);
-    // Not serving hand-offs: the first tick waits for the main thread.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (wakes.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    // Without a waiting tick the command would have nothing to drop, and the checks below would
-    // prove nothing.
-    ASSERT_GT(wakes.load(), 0) << "no tick came";
+    ASSERT_NO_FATAL_FAILURE(StartAndLetATickWait());
 
     (clock.*c.command)(nullptr);
     // Hand-offs are served from here on: a tick that survived the command would now reach the
     // handler and raise ticks above 0.
     platform::WaitForHandOffs(100ms);
     platform::WaitForHandOffs(100ms);
-    platform::SetMainThreadWakeHandler({});
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock.CurrentMs(), c.startMs);
     EXPECT_EQ(display.Text, c.text);
 }
 
+TEST_P(ClockTickDropTest, AStartRightAfterTheCommandWaitsAFullPeriod) {
+    const PausingCommand& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndLetATickWait());
+
+    (clock.*c.command)(nullptr);
+    EXPECT_EQ(clock.CountingUp(), c.countUpAfter);
+    // No hand-off is served before the new start, so the old tick meets a running clock again.
+    const auto restarted = std::chrono::steady_clock::now();
+    clock.Label1Click(nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ticks >= 1; }, 10s));
+    // The old tick would come at the first hand-off; one of the new run takes a whole period.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - restarted);
+    const std::chrono::microseconds period = std::chrono::milliseconds(timer.Interval());
+    const std::chrono::microseconds earliness = testsupport::kTimerEarliness;
+    EXPECT_GE(waited.count(), (period - earliness).count());
+    const std::int64_t step = c.countUpAfter ? kTickStepMs : -kTickStepMs;
+    EXPECT_EQ(clock.CurrentMs(), c.startMs + step * ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ClockTickDropTest,
-    testing::Values(PausingCommand{"ResetCountingDown", &Clock::ResetTimer1Click, false, 360000, "00 : 06 : 00"},
-                    PausingCommand{"ResetCountingUp", &Clock::ResetTimer1Click, true, 0, "00 : 00 : 00"},
-                    PausingCommand{"CountUp", &Clock::CountUp1Click, false, 0, "00 : 00 : 00"},
-                    PausingCommand{"CountDown", &Clock::CountDown1Click, true, 360000, "00 : 06 : 00"}),
+    testing::Values(PausingCommand{"ResetCountingDown", &Clock::ResetTimer1Click, false, false, 360000, "00 : 06 : 00"},
+                    PausingCommand{"ResetCountingUp", &Clock::ResetTimer1Click, true, true, 0, "00 : 00 : 00"},
+                    PausingCommand{"CountUp", &Clock::CountUp1Click, false, true, 0, "00 : 00 : 00"},
+                    PausingCommand{"CountDown", &Clock::CountDown1Click, true, false, 360000, "00 : 06 : 00"},
+                    PausingCommand{"PauseCountingDown", &Clock::Label1Click, false, false, 360000, "00 : 06 : 00"},
+                    PausingCommand{"PauseCountingUp", &Clock::Label1Click, true, true, 0, "00 : 00 : 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
